The CTipDlg constructor creates each control in one statement and gives it its control id in a separate one, repeating the variable name each time. Make each control receive its id where it is created, so the two cannot drift apart. The dialog must behave as before.

The constructor builds six widgets: group, bulb, text, startup, next and close. Each one takes two statements, a `new` expression and then a `ui::set_control_id` call that names the variable again. The id is what the rest of the dialog relies on, because the lookup by id returns a null pointer when no descendant carries it. A forgotten or misdirected `set_control_id` call still compiles, and the control then quietly stops being found. With `startup`, `next` and `close` built one after another in the same pattern, a copied line that keeps the wrong variable name is an easy mistake to make.

`ui/controls/control_id.h` already has `ui::with_control_id` for building a dialog's controls in place. It calls `set_control_id` on the widget and returns the same pointer with its own type. Wrapping each `new` expression in it removes the second mention of the variable. I prefer this to a local helper that would also take the parent and the caption, because the constructors differ: `QLabel` and the bulb's `QPushButton` take only a parent, while the others take a text as well. Such a helper would need variants or would duplicate what the header offers.

The template deduces the concrete widget type, so `bulb->hide()`, `text->setWordWrap(true)` and `close->setDefault(true)` still compile against the same types. Parents, captions and creation order stay as they are, and each id is still set before any further call on its widget. For example, `close` is now a `QPushButton` with the text "&Close" that receives id 1 in a second statement. Afterwards it is the same button with id 1, set in the statement that creates it. Likewise `group` keeps 1744 and `text` keeps `IDC_TIP`.

No caller has to change, since the ids and the widget types are the same. A useful test would look up the six ids on a constructed dialog and check the widget type found for each, for instance a `QLabel` under `IDC_TIP` and a `QCheckBox` under `IDC_STARTUP`. That would catch an id attached to the wrong control.

@@ -41,14 +41,11 @@
     : CDlgBase(kTemplateId, parent), modelIni_(modelIni) {
     add_tip_strings();
     setWindowTitle("Tip of the Day");
-    auto* group = new QGroupBox("Did you know:", this);
-    ui::set_control_id(group, 1744);
-    auto* bulb = new QPushButton(group);
-    ui::set_control_id(bulb, IDC_BULB);
+    auto* group = ui::with_control_id(new QGroupBox("Did you know:", this), 1744);
+    auto* bulb = ui::with_control_id(new QPushButton(group), IDC_BULB);
     bulb->setEnabled(false);
     bulb->hide();
-    auto* text = new QLabel(group);
-    ui::set_control_id(text, IDC_TIP);
+    auto* text = ui::with_control_id(new QLabel(group), IDC_TIP);
     text->setWordWrap(true);
     text->setMinimumSize(360, 120);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,12 +58,9 @@
     text->setPalette(white);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(text);
-    auto* startup = new QCheckBox("&Show Tips on Startup", this);
-    ui::set_control_id(startup, IDC_STARTUP);
-    auto* next = new QPushButton("&Next Tip", this);
-    ui::set_control_id(next, IDC_NEXT);
-    auto* close = new QPushButton("&Close", this);
-    ui::set_control_id(close, 1);
+    auto* startup = ui::with_control_id(new QCheckBox("&Show Tips on Startup", this), IDC_STARTUP);
+    auto* next = ui::with_control_id(new QPushButton("&Next Tip", this), IDC_NEXT);
+    auto* close = ui::with_control_id(new QPushButton("&Close", this), 1);
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startup);
